The import tests say they cover the column choice shared with the spreadsheet reader, but they reach it only through delimited text. Nothing checks a table with real number cells, the numeric-sheet and date-column lookups called directly, or the raw cells and tie-breaking of the delimited table. An import error's cell text, blank thousands groups switched off and Real6 overflow in a single cell are also unchecked, and previews are compared with reads only in part. Please pin these down, so that a regression on the spreadsheet side or in the dialog's preview fails here. Existing checks must stay.

The column choice has two clients. The delimited reader turns bytes into a table of text cells, and the spreadsheet reader builds the same kind of table, where a cell can also carry its number. These tests always start from bytes, and the only `ImportTable` built by hand is the one filled up to its row limit. `AddNumber`, and what `ReadColumn` does with a cell added that way, therefore has no check here, although the opening comment of the file claims the shared part.

The second weakness is the preview. In the detection test the preview is compared with the read on the column and the decimal mark only, and the large table of cases ends with the skipped count of the read without asking for a preview at all. The dialog takes `preview.result` when the user accepts. A preview with the right column but different values would therefore import something the user did not choose, and the existing comparisons would pass.

The third group is small. The failure cases compare the message, the row and the column of an `ImportError`, but not `Cell()`, which callers can also read. The `CellNumber` cases use the default for its third argument, so the setting that refuses blank groups has no check, and neither does the documented `EOverflow`.

I want to build tables directly instead of looking for a spreadsheet file to read. The header already offers `BeginRow`, `AddText` and `AddNumber`, so a short helper that takes rows of cells is enough. The helper treats a cell with a number as a spreadsheet's numeric cell and any other cell as text. That keeps file formats out of these tests, and a failure then points at the shared column code and not at a parser.

The central example is a column headed "Vrednost" that holds the number cell 1.5, the text cell "2,5" and the number cell 1234. With a forced decimal comma it must give 1.5, 2.5 and 1234, with one cell counted as written with the mark. With a forced decimal point it must give 1.5 and 1234, row 3 is skipped, and the text cell is counted under the other mark. The number cell 1.5 reads the same both times, which is the property a spreadsheet import depends on.

The counts in that example deserve their own check. `markCells` and `otherMarkCells` are documented as counts of text cells, so the number cell whose text is "1.5" belongs to neither, even under a forced point. If someone later counts cells by their text without asking whether they have a number, the forced-point case shows one marked cell instead of zero. The encoding and delimiter that the reader has already settled also have to come back unchanged, so I pass two unusual values and compare them.

For the big table of cases, I add the preview inside the loop over both program separators, since a preview must ignore that separator just as a read does. Besides the values, the choices, the column name and the skipped rows, I count the fates. These inputs are far shorter than the preview's limit of rows, so the number of `Used` fates must equal the number of values, and `Skipped` must equal the skipped count. The first fate is `Header` exactly when the case has a header.

The failure cases get the cell's text as a last field with an empty default. Only the rows about "abc", "x y" and "1e40" need to name it. An empty cell and a failure that concerns no single cell both expect an empty text, so the other rows stay as they are. After each caught error the same bytes go through `PreviewDelimited`, which must return no result and carry the same message. For an empty file, that means "Fajl ne sadrzi podatke" in `preview.error` instead of an exception.

The preview test also gains a read with the header denied. On its sample bytes with column 2 chosen, the first row becomes data, so "Vrednost" is a skipped cell and the skipped rows are 1, 3 and 4, while the values stay 5 and 7. Both column names must then be empty. I set the column number explicitly because the point is the fate of the first row, and leaving the column to detection would make the case depend on a second rule.

For `CellNumber` I use one table with two expected values per text, one with blank groups allowed and one with them refused. "1 234,5" under a comma gives 1234.5 in the first case and no number in the second. "1.234,5" gives 1234.5 in both, because the setting concerns blanks only, and " 12,5 " keeps its tolerance for surrounding blanks. For the range, "1e40" and "-1e40" must throw `EOverflow`, while "1e38" still reads, since the largest Real6 is just under 2 to the power 127, about 1.7e38.

The raw table from `DelimitedTable` matters because row numbers in messages rest on it. I check that an empty line is a row with no cells, that a quoted field keeps its semicolon, and that a cell past the end of its row reads as empty text. For detection I choose texts without any number, so that two delimiters split evenly and only the documented order decides. "a\tb;c" over "d\te;f" goes to the tab, "a;b,c" over "d;e,f" to the semicolon, and "a,b c" over "d,e f" to the comma.

Dates need two more rows and one direct call. Equal neighbouring dates still count as newest first when they fall overall, while dates that are all equal do not. In the direct call, the texts 2024-01-01, 2024-01-03 and 2024-01-02 are not newest first when they are all data. With the first one taken as the header, the two left do fall, and the name is "2024-01-01". The flag alone changes the answer, which shows that the header row is really left out.

`HasNumericColumn` promises a column that is mostly numbers, with two at least. I test clear cases only: an empty table, a sheet of notes, a sheet with one total, and a headed column of three numbers. The exact proportion that counts as "mostly" is not stated, so I do not pin a borderline mix that a maintainer might reasonably tune. For the same reason I avoid asserting the wording of any message that these tests do not already establish.

All expectations come from the documented contracts or from checks already present, so they should hold with the program as it stands. No existing assertion is weakened, and the failure table only gains a field. The extra cost is one preview beside reads that already happen, on inputs of a few lines. The new includes cover `std::optional` and `std::string_view` in the helper, along with the fixed-width and size types that the tests use.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,28 @@
     ImportOptions options;
     set(options);
     return options;
+}
+
+// One cell of a table built by hand: its text and, for a spreadsheet's numeric cell, its number.
+struct TableCell {
+    std::string_view text;
+    std::optional<double> number = std::nullopt;
+};
+
+// A table of these rows, as a reader hands it to the column choice. Rows may differ in length.
+slc::ImportTable TableOf(const std::vector<std::vector<TableCell>> &rows)
+{
+    slc::ImportTable table;
+    for (const std::vector<TableCell> &row : rows) {
+        table.BeginRow();
+        for (const TableCell &cell : row) {
+            if (cell.number)
+                table.AddNumber(*cell.number, cell.text);
+            else
+                table.AddText(cell.text);
+        }
+    }
+    return table;
 }
 
 // One input with everything the reader must settle about it: the values and also the detected or
@@ -168,6 +194,30 @@
             // The list of rows may be cut short while the count is complete; these cases are small
             // enough for the two to agree.
             EXPECT_EQ(result.skippedCount, c.skipped.size());
+
+            // The preview carries the same whole import, which a dialog takes on OK.
+            const slc::ImportPreview preview = slc::PreviewDelimited(c.bytes, c.options);
+            EXPECT_EQ(preview.error, "");
+            ASSERT_TRUE(preview.result);
+            EXPECT_EQ(Bits(preview.result->values), expected);
+            EXPECT_EQ(preview.result->columnName, c.columnName);
+            EXPECT_EQ(preview.result->skippedRows, c.skipped);
+            EXPECT_EQ(preview.choices.encoding, c.encoding);
+            EXPECT_EQ(preview.choices.delimiter, c.delimiter);
+            EXPECT_EQ(preview.choices.decimal, c.decimal);
+            EXPECT_EQ(preview.choices.header, c.header);
+            EXPECT_EQ(preview.choices.column, c.column);
+            // Every row of these short inputs is shown, so the fates add up to the result.
+            std::size_t usedFates = 0;
+            std::size_t skippedFates = 0;
+            for (const CellFate fate : preview.fates) {
+                usedFates += fate == CellFate::Used ? 1 : 0;
+                skippedFates += fate == CellFate::Skipped ? 1 : 0;
+            }
+            EXPECT_EQ(usedFates, c.values.size());
+            EXPECT_EQ(skippedFates, c.skipped.size());
+            ASSERT_FALSE(preview.fates.empty());
+            EXPECT_EQ(preview.fates.front() == CellFate::Header, c.header);
         }
     }
 }
@@ -194,12 +244,14 @@
         std::string message;
         std::size_t row;
         int column;
+        // The text of the bad cell; empty for an empty cell and for an error about no single cell.
+        std::string cell = "";
     } cases[] = {
         {"Dan;Vrednost\n1;5\n2;\n3;abc\n", fail(2), "Red 3, kolona \"Vrednost\": prazna celija", 3, 2},
-        {"Dan;Vrednost\n1;5\n3;abc\n", fail(2), "Red 3, kolona \"Vrednost\": \"abc\" nije broj", 3, 2},
+        {"Dan;Vrednost\n1;5\n3;abc\n", fail(2), "Red 3, kolona \"Vrednost\": \"abc\" nije broj", 3, 2, "abc"},
         {"Dan;Vrednost\n1;5\n2\n", fail(2), "Red 3, kolona \"Vrednost\": prazna celija", 3, 2},
-        {"1;5\n2;x y\n", fail(2), "Red 2, kolona 2: \"x y\" nije broj", 2, 2},
-        {"v\n1\n1e40\n", {}, "Red 3, kolona \"v\": \"1e40\" je prevelik broj", 3, 1},
+        {"1;5\n2;x y\n", fail(2), "Red 2, kolona 2: \"x y\" nije broj", 2, 2, "x y"},
+        {"v\n1\n1e40\n", {}, "Red 3, kolona \"v\": \"1e40\" je prevelik broj", 3, 1, "1e40"},
         {"", {}, "Fajl ne sadrzi podatke", 0, 0},
         {"\r\n\r\n", {}, "Fajl ne sadrzi podatke", 0, 0},
         {"a;b\nx;y\n", {}, "U koloni 1 nema nijednog broja", 0, 0},
@@ -225,7 +277,12 @@
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(error.Row(), c.row);
             EXPECT_EQ(error.Column(), c.column);
+            EXPECT_EQ(error.Cell(), c.cell);
         }
+        // The preview of the same bytes does not throw; it carries the message in place of a result.
+        const slc::ImportPreview preview = slc::PreviewDelimited(c.bytes, c.options);
+        EXPECT_FALSE(preview.result);
+        EXPECT_EQ(preview.error, c.message);
     }
 }
 
@@ -275,6 +332,19 @@
     EXPECT_FALSE(preview.result);
     EXPECT_EQ(preview.error, "Red 3, kolona \"Vrednost\": prazna celija");
 
+    // With the header denied, row 1 is data: "Vrednost" is a skipped cell and no column has a name.
+    options = {};
+    options.header = HeaderRow::No;
+    options.columnNumber = 2;
+    preview = slc::PreviewDelimited(bytes, options);
+    EXPECT_FALSE(preview.choices.header);
+    EXPECT_EQ(preview.columnNames, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(preview.fates, (std::vector<CellFate>{CellFate::Skipped, CellFate::Used, CellFate::Skipped,
+                                                    CellFate::Skipped, CellFate::Blank, CellFate::Used}));
+    ASSERT_TRUE(preview.result);
+    EXPECT_EQ(Bits(preview.result->values), EditorBits({"5", "7"}));
+    EXPECT_EQ(preview.result->skippedRows, (std::vector<std::size_t>{1, 3, 4}));
+
     // Only the first hundred rows are shown; the count of skipped rows covers them all.
     std::string many = "v\n";
     // One header and 450 rows, with an "x" in every third row: 3, 6, 9 and so on.
@@ -309,6 +379,9 @@
         {"Datum;v\n2024-01-03T10:00;1\n2024-01-05 08:00;2\n2024-01-01;3\n", 1, "Datum", false},
         {"v;w\n1;2\n", 0, "", false},
         {"d;v\n2024-13-01;1\n", 0, "", false},
+        // Equal neighbours do not rise, so a fall further on is enough; equal dates alone are not.
+        {"Datum;Vrednost\n2.1.2024;1\n2.1.2024;2\n1.1.2024.;3\n", 1, "Datum", true},
+        {"Datum;Vrednost\n2024-01-01;1\n2024-01-01;2\n", 1, "Datum", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -347,6 +420,46 @@
             EXPECT_EQ(Bits(*number), Bits(slc::SeriesValue(c.value)));
         }
     }
+}
+
+TEST(CellNumber, BlankGroupsCanBeRefused)
+{
+    // Refusing blank groups concerns blanks between digits only: the other group marks and the
+    // blanks around a number are taken as before.
+    const struct {
+        const char *text;
+        char decimal;
+        const char *allowed;   // with blank groups; as typed in the editor
+        const char *refused;   // without them; nullptr for not a number
+    } cases[] = {
+        {"1 234,5", ',', "1234.5", nullptr},
+        {"1 234 567", '.', "1234567", nullptr},
+        {"1.234,5", ',', "1234.5", "1234.5"},
+        {"1,234.5", '.', "1234.5", "1234.5"},
+        {" 12,5 ", ',', "12.5", "12.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool spaceGroups : {true, false}) {
+            SCOPED_TRACE(spaceGroups ? "blank groups allowed" : "blank groups refused");
+            const char *const value = spaceGroups ? c.allowed : c.refused;
+            const auto number = slc::CellNumber(c.text, c.decimal, spaceGroups);
+            ASSERT_EQ(number.has_value(), value != nullptr);
+            if (value) {
+                EXPECT_EQ(Bits(*number), Bits(slc::SeriesValue(value)));
+            }
+        }
+    }
+}
+
+TEST(CellNumber, BeyondReal6Overflows)
+{
+    // The largest Real6 is just under 2^127, about 1.7e38.
+    const auto number = slc::CellNumber("1e38", '.');
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(Bits(*number), Bits(slc::SeriesValue("1e38")));
+    EXPECT_THROW(slc::CellNumber("1e40", '.'), slc::EOverflow);
+    EXPECT_THROW(slc::CellNumber("-1e40", '.'), slc::EOverflow);
 }
 
 // The column and the decimal mark a person would choose: a running index (from any number) and
@@ -416,6 +529,10 @@
         // than what was shown.
         EXPECT_EQ(preview.choices.column, c.column);
         EXPECT_EQ(preview.choices.decimal, c.decimal);
+        ASSERT_TRUE(preview.result);
+        EXPECT_EQ(Bits(preview.result->values), Bits(result.values));
+        EXPECT_EQ(preview.result->markCells, c.markCells);
+        EXPECT_EQ(preview.result->otherMarkCells, c.otherMarkCells);
     }
 }
 
@@ -440,6 +557,50 @@
     }
 }
 
+TEST(DelimitedTable, RowsKeepTheirOwnCells)
+{
+    slc::ImportChoices choices;
+    // The empty line is row 3 of the file and has no cells; the quoted field keeps its semicolon.
+    const slc::ImportTable table = slc::DelimitedTable("\xEF\xBB\xBF" "a;b;c\n1;2;3\n\n\"x;y\";\"\"\n",
+                                                       Delimiter::Semicolon, choices);
+    EXPECT_EQ(choices.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(choices.delimiter, Delimiter::Semicolon);
+    ASSERT_EQ(table.RowCount(), 4u);
+    EXPECT_EQ(table.CellCount(0), 3u);
+    EXPECT_EQ(table.CellCount(2), 0u);
+    EXPECT_EQ(table.CellCount(3), 2u);
+    EXPECT_EQ(table.Width(), 3u);
+    EXPECT_EQ(table.TotalCells(), 8u);
+    EXPECT_EQ(table.Text(0, 0), "a");
+    EXPECT_EQ(table.Text(3, 0), "x;y");
+    // Past the end of its row.
+    EXPECT_EQ(table.Text(3, 2), "");
+    // A text file has text cells only, also where they read as numbers.
+    EXPECT_FALSE(table.Number(1, 0).has_value());
+}
+
+TEST(DelimitedTable, TiesGoToTabThenSemicolonThenComma)
+{
+    // Each text splits evenly by two delimiters at least and holds no number, so that only the
+    // order of preference can decide.
+    const struct {
+        std::string bytes;
+        Delimiter delimiter;
+        std::string second;   // the second cell of the first row
+    } cases[] = {
+        {"a\tb;c\nd\te;f\n", Delimiter::Tab, "b;c"},
+        {"a;b,c\nd;e,f\n", Delimiter::Semicolon, "b,c"},
+        {"a,b c\nd,e f\n", Delimiter::Comma, "b c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        slc::ImportChoices choices;
+        const slc::ImportTable table = slc::DelimitedTable(c.bytes, Delimiter::Detect, choices);
+        EXPECT_EQ(choices.delimiter, c.delimiter);
+        EXPECT_EQ(table.Text(0, 1), c.second);
+    }
+}
+
 TEST(DecodeText, Windows1250LettersAndUndefinedBytes)
 {
     // iconv -f CP1250 -t UTF-8: 0x8A Š, 0x9E ž; 0x81 has no character.
@@ -459,6 +620,96 @@
 
 namespace {
 
+// A spreadsheet's numeric cell is its number whatever the decimal mark; the mark decides only how
+// the text cells beside it read, and only those are counted by their mark.
+TEST(ReadColumn, NumberCellsReadTheSameUnderEitherMark)
+{
+    const slc::ImportTable table = TableOf({{{"Dan"}, {"Vrednost"}},
+                                            {{"pon"}, {"1.5", 1.5}},
+                                            {{"uto"}, {"2,5"}},
+                                            {{"sre"}, {"1234", 1234.0}}});
+    ASSERT_TRUE(table.Number(1, 1).has_value());
+    EXPECT_FALSE(table.Number(2, 1).has_value());
+    // What the reader settled must come back as it was given.
+    slc::ImportChoices settled;
+    settled.encoding = TextEncoding::Utf16LE;
+    settled.delimiter = Delimiter::Tab;
+    const struct {
+        DecimalMark decimal;
+        std::vector<std::string> values;   // as typed in the editor with a point
+        std::vector<std::size_t> skipped;
+        std::size_t markCells;
+        std::size_t otherMarkCells;
+    } cases[] = {
+        {DecimalMark::Comma, {"1.5", "2.5", "1234"}, {}, 1, 0},
+        {DecimalMark::Point, {"1.5", "1234"}, {3}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decimal == DecimalMark::Comma ? "comma" : "point");
+        ImportOptions options;
+        options.decimal = c.decimal;
+        options.header = HeaderRow::Yes;
+        options.columnName = "Vrednost";
+        const slc::ImportResult result = slc::ReadColumn(table, options, settled);
+        EXPECT_EQ(Bits(result.values), EditorBits(c.values));
+        EXPECT_EQ(result.skippedRows, c.skipped);
+        EXPECT_EQ(result.markCells, c.markCells);
+        EXPECT_EQ(result.otherMarkCells, c.otherMarkCells);
+        EXPECT_EQ(result.choices.column, 2);
+        EXPECT_EQ(result.choices.encoding, TextEncoding::Utf16LE);
+        EXPECT_EQ(result.choices.delimiter, Delimiter::Tab);
+    }
+}
+
+TEST(ReadColumn, AnIndexOfNumberCellsIsPassedOver)
+{
+    const slc::ImportTable table = TableOf({{{"1", 1.0}, {"5.5", 5.5}},
+                                            {{"2", 2.0}, {"6.5", 6.5}},
+                                            {{"3", 3.0}, {"7.25", 7.25}}});
+    const slc::ImportResult result = slc::ReadColumn(table, {}, {});
+    EXPECT_FALSE(result.choices.header);
+    EXPECT_EQ(result.choices.column, 2);
+    EXPECT_EQ(Bits(result.values), EditorBits({"5.5", "6.5", "7.25"}));
+}
+
+TEST(ReadColumn, AShortRowFailsInTheReadAndInThePreview)
+{
+    const slc::ImportTable table = TableOf({{{"Dan"}, {"Vrednost"}}, {{"pon"}, {"5", 5.0}}, {{"uto"}}});
+    ImportOptions options;
+    options.header = HeaderRow::Yes;
+    options.columnNumber = 2;
+    options.missing = MissingCells::Fail;
+    const std::string message = "Red 3, kolona \"Vrednost\": prazna celija";
+    EXPECT_EQ(slctest::Failure<slc::ImportError>([&] { slc::ReadColumn(table, options, {}); }), message);
+    const slc::ImportPreview preview = slc::PreviewColumn(table, options, {});
+    EXPECT_EQ(preview.fates, (std::vector<CellFate>{CellFate::Header, CellFate::Used, CellFate::Fails}));
+    EXPECT_FALSE(preview.result);
+    EXPECT_EQ(preview.error, message);
+}
+
+TEST(HasNumericColumn, NeedsMostlyNumbersAndTwoAtLeast)
+{
+    EXPECT_FALSE(slc::HasNumericColumn(slc::ImportTable{}));
+    EXPECT_FALSE(slc::HasNumericColumn(TableOf({{{"Napomena"}}, {{"Podaci su u drugom listu"}}})));
+    EXPECT_FALSE(slc::HasNumericColumn(TableOf({{{"Ukupno"}, {"5", 5.0}}, {{"Napomena"}, {"nema"}}})));
+    EXPECT_TRUE(slc::HasNumericColumn(TableOf(
+        {{{"Dan"}, {"Vrednost"}}, {{"pon"}, {"1.5", 1.5}}, {{"uto"}, {"2.5", 2.5}}, {{"sre"}, {"4", 4.0}}})));
+}
+
+TEST(FindDateColumn, TheHeaderRowIsLeftOutOfTheOrder)
+{
+    // As data the dates rise at first; without row 1 the two left only fall.
+    const slc::ImportTable table = TableOf({{{"2024-01-01"}}, {{"2024-01-03"}}, {{"2024-01-02"}}});
+    const slc::DateColumn data = slc::FindDateColumn(table, false);
+    EXPECT_EQ(data.column, 1);
+    EXPECT_EQ(data.name, "");
+    EXPECT_FALSE(data.newestFirst);
+    const slc::DateColumn headed = slc::FindDateColumn(table, true);
+    EXPECT_EQ(headed.column, 1);
+    EXPECT_EQ(headed.name, "2024-01-01");
+    EXPECT_TRUE(headed.newestFirst);
+}
+
 TEST(ImportTable, RowsPastTheLimitAreRefused)
 {
     slc::ImportTable table;
